The long-run rollover test claims that the latest `HISTORY_CAPACITY` spins still read correctly, but it samples them and stops short of the oldest one kept. It also never compares passe/manque or parity there. A history that drops its oldest spins too early would pass. The test should check every kept spin, and the spins it already probes as rolled out, in all five labels.

The rollover test records three times `HISTORY_CAPACITY` plus 17 spins and then walks back from the latest one in steps of 997. The loop condition `back < Rout::HISTORY_CAPACITY` suggests that the whole kept range is covered, but the step decides what is really read. With a capacity of 16384, `back` takes the values 0, 997 and so on up to 15952, and the next value, 16949, ends the loop. The total is 49169 spins, so the oldest spin compared is 33217, while the oldest kept spin is 32786. The 431 spins from 32786 to 33216 are never read, and they sit next to the border this test is about.

The border is therefore guarded on one side only. The check at `spins - Rout::HISTORY_CAPACITY`, which is spin 32785, notices a history that keeps one spin too many. Nothing notices one that keeps one too few. `Rout::code` currently returns 0 for `IX <= CN - HISTORY_CAPACITY`. If that bound were one higher, spin 32786 would read as empty and the present loop would still pass. Under the new loop, spin 32786 is number 26 and must read "N P E D3 C2", so five empty labels fail at once. For the latest spin, 49169, both versions expect number 29. The present lines compare its colour, dozen and column, while the new ones compare the full "N P O D3 C2".

Adding a single check for the oldest spin would close the worst gap, but the other unread spins would remain. I prefer to read the whole range. The sampling probably exists because each step builds a new `Rout` with its own ring, which would be wasteful 16384 times over. One second wheel is enough: if it records 1 to 36 in order, its spin n is number n, and it supplies the expected labels for any spin of the long run through `(ix - 1) % 36 + 1`.

The fixture already joins the five labels into one text, but only for its own `rout`. I give that helper a static form that takes the wheel to read, and the existing one-argument form forwards to it, so current calls keep their meaning. Comparing the joined text brings in `GETPMX` and `GETOEX`, which the loop leaves out today. The rolled-out spins 32785 and 1 can then be required to have no label at all, which is the text of four blanks, where each is now probed through a single getter.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong offset could otherwise print thousands of failures. The cost is that the rolled-out checks do not run after such a failure, which is acceptable since the test has already failed. The spin index stays in the message. The expectations follow from the bounds in `Rout::code`, so the program itself needs no change.

@@ -22,14 +22,16 @@
         rout.SETTBNN();
         rout.SETTBRR();
     }
-    // The five labels of the spin at IX, joined with blanks.
-    std::string labels(std::int64_t ix) const {
+    // The five labels of the spin at IX of the given wheel, joined with blanks.
+    static std::string labels(const Rout& wheel, std::int64_t ix) {
         // The first label is made a std::string so that + can join the parts. A spin with no
         // labels gives just the four blanks between them.
-        return std::string(rout.GETRNX(ix)) + " " + std::string(rout.GETPMX(ix)) + " " +
-               std::string(rout.GETOEX(ix)) + " " + std::string(rout.GETDOZZ(ix)) + " " +
-               std::string(rout.GETCOL(ix));
+        return std::string(wheel.GETRNX(ix)) + " " + std::string(wheel.GETPMX(ix)) + " " +
+               std::string(wheel.GETOEX(ix)) + " " + std::string(wheel.GETDOZZ(ix)) + " " +
+               std::string(wheel.GETCOL(ix));
     }
+    // The same for the fixture's own wheel.
+    std::string labels(std::int64_t ix) const { return labels(rout, ix); }
     Rout rout;
 };
 
@@ -147,24 +149,21 @@
     const std::int64_t spins = 3 * Rout::HISTORY_CAPACITY + 17;
     for (std::int64_t i = 0; i < spins; ++i) rout.SETALL(static_cast<std::int32_t>(i % 36) + 1);
     ASSERT_EQ(rout.GETCN(), spins);
-    // The latest HISTORY_CAPACITY entries read as an unbounded history would.
-    for (std::int64_t back = 0; back < Rout::HISTORY_CAPACITY; back += 997) {
-        // back counts from the latest spin; steps of 997 sample the kept range instead of reading
-        // every entry.
-        const std::int64_t ix = spins - back;
-        Rout fresh;
-        fresh.SETTBNN();
-        fresh.SETTBRR();
+    // Spin n of this second wheel is number n, so it gives the expected labels of each number.
+    Rout fresh;
+    fresh.SETTBNN();
+    fresh.SETTBRR();
+    for (std::int32_t n = 1; n <= WHEEL_MAX; ++n) fresh.SETALL(n);
+    // The latest HISTORY_CAPACITY entries, from the oldest one kept, read as an unbounded history
+    // would.
+    for (std::int64_t ix = spins - Rout::HISTORY_CAPACITY + 1; ix <= spins; ++ix) {
         // Spin ix was recorded with i = ix - 1, so its number is (ix - 1) % 36 + 1: spin 36 is 36,
-        // and spin 37 is 1 again. A new Rout holding only that number gives the expected labels.
-        fresh.SETALL(static_cast<std::int32_t>((ix - 1) % 36) + 1);
-        EXPECT_EQ(rout.GETRNX(ix), fresh.GETRNX(1)) << ix;
-        EXPECT_EQ(rout.GETDOZZ(ix), fresh.GETDOZZ(1)) << ix;
-        EXPECT_EQ(rout.GETCOL(ix), fresh.GETCOL(1)) << ix;
+        // and spin 37 is 1 again. The first wrong spin ends the test, not thousands of messages.
+        ASSERT_EQ(labels(ix), labels(fresh, (ix - 1) % 36 + 1)) << ix;
     }
-    // What rolled out reads as never written.
-    EXPECT_EQ(rout.GETRNX(spins - Rout::HISTORY_CAPACITY), "");
-    EXPECT_EQ(rout.GETPMX(1), "");
+    // What rolled out reads as never written, in all five labels.
+    EXPECT_EQ(labels(spins - Rout::HISTORY_CAPACITY), "    ");
+    EXPECT_EQ(labels(1), "    ");
 }
 
 }  // namespace
